When the command line reports a message that it has no wording of its own for, the text still carries the window's error number, such as "!! ERROR 2051". Such a number means nothing in a terminal and buries the sentence that matters. These messages should read as plain sentences, without the number and its "!! ERROR" marker. If more text follows on the same line, the two sentences must stay properly separated. A marker followed by something other than a plain number, or with no message before it, should stay as it is. Messages with their own command-line wording must not change.

CliText has two routes. A text that WordingOf recognises is answered with the table's sentence, and any other goes through WithoutPadding and then ReplaceWindowSentences. Neither step on the second route is meant for error numbers: the first deals with box padding, and the second with sentences that speak of the window. A message outside the table therefore arrives with its number intact.

That falls short of the purpose declared in the header, which says the window's texts end in error numbers a terminal has no use for. Today that is only put right for messages someone has entered in the table. CCliMessages writes the result of CliText straight to its stream behind a prefix, so whatever survives here is what the person reads.

The obvious alternative is to give more messages an entry in kWordings. That suits messages that deserve different words, but it needs one entry per message, and a new window message would show its number again until somebody remembers the table. Often the wording is fine and only the tail is unwanted, so a general cleanup step fits better. I leave the table lookup first and untouched, so a known message still gets exactly its own sentence. Because a table text is compared in full, the number is part of the match there, and I say so in the comment in WordingOf to keep anyone from shortening those entries.

The order of the cleanup steps matters. According to the header, padded line breaks become spaces, so a number may begin a padded line of its own or have another sentence joined on behind it. If I looked for numbers before the padding is gone, I would have to understand tabs and box breaks a second time. Running WithoutErrorNumbers on the result of WithoutPadding means it meets only the joined text. ReplaceWindowSentences stays last, and its input merely lacks the numbers.

Recognition has to be strict, because dropping real information would be worse than leaving a number in. I look for the marker "!! ERROR " and then for a run of digits and hyphens that starts with a digit, so that a grouped number counts as one. The run must end at a space, a line break or the end of the text. "!! ERROR 12: disk full" fails that test at the colon and stays whole, since the words after the colon explain something. A marker with no number after it also stays.

Take "Cannot write profile file !! ERROR 2051" as an example text outside the table. Under the present lines it comes out unchanged. Under the new ones, the marker is found, the number runs to the end of the text, and the last character worth keeping before the marker is the "e" of "file". Everything after that character goes, which leaves "Cannot write profile file" with no trailing space.

The harder input is the same message followed by a space, a tab, a line break and "Check the disk." Once the padding is handled, it reads "Cannot write profile file !! ERROR 2051 Check the disk.", and that is today's output. Simply cutting the number would give "Cannot write profile file Check the disk.", which runs two sentences together. The number was the only thing separating them, so I put a full stop in its place and get "Cannot write profile file. Check the disk." If the kept text already ends in a full stop, exclamation mark, question mark or colon, nothing is inserted.

This assumes that the number closes a sentence, which is how the header describes these texts. A number in the middle of a sentence would get a misplaced full stop, and I accept that because the marker is hardly ever likely to be used that way. The full stop is added only if something other than spaces follows on the same line. A line break after the number already separates the sentences, and a trailing space left by a final padded break must not produce a stray dot.

Blanks and line breaks before the marker are removed with it, so a number on a line of its own does not leave an empty line behind. The opposite extreme is a text that consists of nothing but the marker and a number. Removing that would print an empty message, which is worse than an unhelpful one. When nothing but blanks precedes the marker, I therefore leave it and search on past it.

The loop has to terminate and also cope with several numbers in one text. After a removal it resumes just behind the kept character, and after a refusal it resumes behind the marker it refused, so each marker is judged once. The bound on the number comes from std::min, because find_first_not_of gives npos when the digits reach the end of the text. That calls for the algorithm header.

Tests should pin down the two examples above, a grouped number such as "12-0034", a number alone on the last line, and two numbers in one text. They should also check that "!! ERROR 12: disk full" and a bare "!! ERROR 12" come back unchanged, and that a message from the table still gives its own sentence. Any existing expectation that spells out a number for a message outside the table would need checking, since that output changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Turns the window's message texts into command-line wording. CliText first looks the whole text
  * up in a table of known messages and, on an exact match, returns that table's own sentence. Only
- * when none matches does it strip each line's box padding and then swap in sentences that name
- * window menus. Both tables pair a window text with its command-line words in CWording.
+ * when none matches does it strip each line's box padding, drop the window's error numbers and then
+ * swap in sentences that name window menus. Both tables pair a window text with its command-line
+ * words in CWording.
  */
 #include "cli/CliText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +15,11 @@
 #include "store/ProfileRules.h"
 
 namespace {
+
+// What the window puts before an error number, and what the number is made of: digits, in groups
+// joined by '-'.
+constexpr std::string_view kErrorMark = "!! ERROR ";
+constexpr std::string_view kErrorNumberChars = "0123456789-";
 
 // A window text and what the command line says instead, used both for whole messages and for
 // sentences inside longer ones.
@@ -24,8 +31,8 @@
 
 const CWording* WordingOf(const std::string& text)
 {
-    // Built once, on the first call; a text must equal a window text in full, and the first equal
-    // entry is taken.
+    // Built once, on the first call; a text must equal a window text in full, its error number
+    // included, and the first equal entry is taken.
     static const CWording kWordings[] = {
         {kNameNeededText, "a profile needs a name: it cannot be listed or opened without one"},
         {kPickASourceText, "FROM must be a file or a folder below the root, which has no name to copy it under"},
@@ -71,6 +78,42 @@
     return text;
 }
 
+// Where the number behind the mark at this place ends, or npos when no plain number stands there:
+// "!! ERROR 12" and "!! ERROR 12 Try again." have one, "!! ERROR 12: disk full" has not.
+std::size_t ErrorNumberEnd(const std::string& text, std::size_t mark)
+{
+    const std::size_t start = mark + kErrorMark.size();
+    const std::size_t end = std::min(text.find_first_not_of(kErrorNumberChars, start), text.size());
+    if (end == start || text[start] == '-')
+        return std::string::npos;
+    if (end < text.size() && text[end] != ' ' && text[end] != '\n')
+        return std::string::npos;
+    return end;
+}
+
+// The text without its error numbers, their marks and the blanks or line breaks before them. A mark
+// with nothing before it stays, as the message would otherwise be empty.
+std::string WithoutErrorNumbers(std::string text)
+{
+    std::size_t at = text.find(kErrorMark);
+    while (at != std::string::npos) {
+        const std::size_t end = ErrorNumberEnd(text, at);
+        const std::size_t kept = at == 0 ? std::string::npos : text.find_last_not_of("\t \n", at - 1);
+        if (end == std::string::npos || kept == std::string::npos) {
+            at = text.find(kErrorMark, at + kErrorMark.size());
+            continue;
+        }
+        // The number was all that parted its sentence from a next one on the same line: a full stop
+        // does so instead, unless the sentence has its own punctuation.
+        const std::size_t next = text.find_first_not_of(' ', end);
+        const bool followed = next != std::string::npos && text[next] != '\n';
+        const bool punctuated = std::string_view(".!?:").find(text[kept]) != std::string_view::npos;
+        text.replace(kept + 1, end - kept - 1, followed && !punctuated ? "." : "");
+        at = text.find(kErrorMark, kept + 1);
+    }
+    return text;
+}
+
 // Sentences inside longer texts that speak of the window.
 std::string ReplaceWindowSentences(std::string text)
 {
@@ -94,5 +137,6 @@
     // An exact known message wins over the general cleanup.
     if (const CWording* wording = WordingOf(windowText))
         return wording->strCli;
-    return ReplaceWindowSentences(WithoutPadding(windowText));
+    // The padding goes first, as a padded line break may stand right before or after an error number.
+    return ReplaceWindowSentences(WithoutErrorNumbers(WithoutPadding(windowText)));
 }
